The machine-data text tests never call FindMadaKey or FindJerkField. They check only the text that the reading and rewriting functions return, so a wrong offset can show up only indirectly. Please pin down the positions themselves: where a key stands in a text, including when its line has no line end, and that no position comes back for a missing or false match. For jerk lines, check the name end, value bounds and delimiter of a field, the absent field, the field without an end, and that replacing one value by its bounds leaves the other fields readable. Keep every existing check.

The tests in this file look at lookups from the outside. They ask GetLineFromKey for a line, GetJerkComponent for a value, or ReplaceMadaLine for a changed text, and compare the strings. The store also declares FindMadaKey and FindJerkField, which return offsets, and its header says that reading and rewriting both go by the same rules. Those offsets are what I want under test directly.

The trouble with checking only the returned text is that trimming can hide a wrong position. If a jerk field's value started one blank too early, a component that is trimmed afterwards would still compare equal. A caller that used the same offset to splice in a new number would then overwrite a blank that it should have kept. The string checks would say nothing about it, or would fail somewhere far from the cause.

For keys, the easiest gain is in the existing whole-name table. Its loop compares only the line with c.sLine. Each expected line that is not empty stands once in its text, so I can search for that line and demand the same position from FindMadaKey. An empty expected line means that the key must not be found, so the expected position there is npos. This reuses the cases without a column of hand-counted numbers.

The last row of that table shows the difference. Its text is "X$NUM_AX=1" followed by ";$NUM_AX=2", and the key is "$NUM_AX=". Today the loop only learns that GetLineFromKey gives an empty string. With the new check it also learns that FindMadaKey gives npos, so an empty line that came about for some other reason no longer passes for a missing key.

Deriving every position from the table would be too weak on its own, because the expected value is itself the result of a search. I therefore also want a small table with literal offsets and short texts that a reader can count. For "INT $NUM_AX=6\r\n" the key "$NUM_AX=" stands at 4, and for "$SERVOFILE7[]=\"M\"\r\n" the key "SERVOFILE7[]=" stands at 1, because the dollar sign before it is looked past but is not part of the key that was asked for.

The same table is the right home for the boundary after a key. A key that ends in a name character must not be followed by another one, so "$NUM_AX" is not found in "$NUM_AX2=6" or "$NUM_AX_2=6", yet it is found at 0 in "$NUM_AX[1]=6" and when the text ends right behind it. A key such as "$AXIS_TYPE[" ends in a bracket, so the digit after it must not reject the match. Two rows also settle which occurrence wins: the first valid one, even when a false match stands earlier on the same line.

A last line without a line end deserves its own check. GetLineFromKey("INT $NUM_AX=6", "$NUM_AX=") throws RunTimeError, because such a line may have been cut off. That is a rule about reading the line, not about finding the key, so FindMadaKey must still return 4 for the same input. Putting both expectations into one test keeps that distinction clear.

I leave the empty key out of the direct position checks. The test for a missing key already expects ReplaceMadaLine to return false for it, and the header does not say in so many words what FindMadaKey does with an empty string. Asserting a value there would be a guess about something that the contract leaves unsaid.

The rewriting tests need the position on both sides of the call. In the neighbouring-lines test the text is c.sBefore, c.sLine and c.sAfter joined, and "INT " takes four characters, so the key belongs at c.sBefore.size() + 4. Since only the text from the key on may change, the same number must hold after ReplaceMadaLine. The test with the false matches gets the matching check that the rewritten key still stands at sBefore.size().

For jerk fields, JerkField carries four offsets, and I check all four. In "$JERK_MA={AX {E1  1.5 , E2 2,E3 3}}" field 1 has its name end at 16, its value from 18 to 21 and its comma at 22. A check on GetJerkComponent alone sees "1.5" and cannot tell 18 from 17. Field 3 of that line ends at 33, where the first of the two closing braces stands.

Exponents need positions as well, because "1.5E2" contains the name of field 2. In "$JERK_MA={AX {E1 1.5E2,E2 2E3,E3 3}}" the value of field 1 runs from 17 to 22, and field 2 has its name end at 25, well past the E2 inside the exponent. In a line that holds only "{E1 1.5E2}", field 2 must yield no value at all, and that goes next to the other absent-field cases: no "=" in the line, and a field number that does not occur.

A field that is present but has no end is a different situation, and the header separates the two: an empty optional for an absent field, RunTimeError for an unfinished one. The existing test already feeds GetJerkComponent a line with a single closing brace, one with a skipped field and one that is cut off. I give the same three lines to FindJerkField, so that the error is pinned at the function whose contract promises it.

The offsets are most useful when someone writes with them, so one test does exactly that. It takes a line with blanks, exponents and a comment, replaces the text between nValue and nValueEnd with "7.5E1" for each of the six fields in turn, and reads all six back. The replaced field must give "7.5E1" and the other five must give what they gave before. The new value has an exponent on purpose, because it puts another "E1" into the line.

I considered testing FindMadaKey and FindJerkField only through the round trip of reading and rewriting, as two tests in this file do. That shows that the functions agree with each other, but not that the offsets mean what the header says. Literal numbers on short lines are a little more work to count, yet a failure then names the wrong offset at once. The added standard includes cover the types that the tests now name themselves, and the comment at the top of the file should mention the position checks too.

@@ -5,8 +5,15 @@
  * the global g_sMachineDat, so those tests assign it first and then compare it byte for byte.
  * Lookups run on both CR LF and LF-only texts from SampleMachineDat. A rewrite must change only
  * the text from the key to the line end.
+ * FindMadaKey and FindJerkField return positions, which are checked as 0-based offsets into the
+ * text passed in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/RunTimeError.h"
 #include "madata/MadaStore.h"
@@ -89,6 +96,10 @@
     };
     for (const WholeNameCase& c : cases) {
         EXPECT_EQ(GetLineFromKey(c.sText, c.sKey), c.sLine) << c.sWhat;
+        // An expected line stands only once in its text, so its position is the key's position.
+        const std::string_view sLine = c.sLine;
+        const std::size_t nPos = sLine.empty() ? std::string::npos : c.sText.find(sLine);
+        EXPECT_EQ(FindMadaKey(c.sText, c.sKey), nPos) << c.sWhat;
     }
 }
 
@@ -103,6 +114,8 @@
     ASSERT_TRUE(ReplaceMadaLine("$RAT_MOT_AX[1]={N 2,D 1} ", "", "$RAT_MOT_AX[1]="));
     EXPECT_EQ(g_sMachineDat, sBefore + JoinLines({"$RAT_MOT_AX[1]={N 2,D 1} ", "ENDDAT"}));
     EXPECT_EQ(GetLineFromKey(g_sMachineDat, "$RAT_MOT_AX[1]="), "$RAT_MOT_AX[1]={N 2,D 1}");
+    // The rewritten key still stands right behind the two false matches.
+    EXPECT_EQ(FindMadaKey(g_sMachineDat, "$RAT_MOT_AX[1]="), sBefore.size());
 }
 
 // The key's line must end with a line end to be read. In the second text the key's line has CR LF,
@@ -110,6 +123,40 @@
 TEST_F(MadaStoreTest, LineWithoutLineEndIsAnError) {
     EXPECT_THROW(GetLineFromKey("INT $NUM_AX=6", "$NUM_AX="), RunTimeError);
     EXPECT_EQ(GetLineFromKey("INT $NUM_AX=6\r\nINT $EX_AX_NUM=2", "$NUM_AX="), "$NUM_AX=6");
+    // Only reading the line is an error. The key itself is still found.
+    EXPECT_EQ(FindMadaKey("INT $NUM_AX=6", "$NUM_AX="), 4u);
+}
+
+// The position is that of the key's own first character, so a '$' looked past is not counted in.
+// A key ending in a name character must not be followed by another one, but the text may end there.
+// A key ending in '[' or '=' may be followed by anything.
+TEST_F(MadaStoreTest, KeyPositionInTheText) {
+    struct Case {
+        const char* sText;
+        const char* sKey;
+        std::size_t nPos;
+    };
+    const Case cases[] = {
+        {"$NUM_AX=6\r\n", "$NUM_AX=", 0},
+        {"INT $NUM_AX=6\r\n", "$NUM_AX=", 4},
+        {"A\nINT $NUM_AX=6\n", "$NUM_AX=", 6},
+        {";x\r\n$NUM_AX=6\r\n", "$NUM_AX=", 4},
+        {"$SERVOFILE7[]=\"M\"\r\n", "SERVOFILE7[]=", 1},
+        // What follows the key.
+        {"$NUM_AX", "$NUM_AX", 0},
+        {"$NUM_AX[1]=6\r\n", "$NUM_AX", 0},
+        {"$NUM_AX2=6\r\n", "$NUM_AX", std::string::npos},
+        {"$NUM_AX_2=6\r\n", "$NUM_AX", std::string::npos},
+        {"$AXIS_TYPE[7]=3\r\n", "$AXIS_TYPE[", 0},
+        // The first valid occurrence wins, also behind a false one on the same line.
+        {"$NUM_AX=1\r\n$NUM_AX=2\r\n", "$NUM_AX=", 0},
+        {"X$A=1 $A=2\r\n", "$A=", 6},
+        {"7$NUM_AX=6\r\n", "$NUM_AX=", std::string::npos},
+        {"", "$NUM_AX=", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindMadaKey(c.sText, c.sKey), c.nPos) << c.sText << " key " << c.sKey;
+    }
 }
 
 // The value is the text after the first '=' up to the first ';', trimmed. A ';' inside quotes
@@ -193,6 +240,71 @@
                  RunTimeError);
     EXPECT_THROW(GetJerkComponent("$JERK_MA={AX {E1 1,E3 3}}", "E1"), RunTimeError);
     EXPECT_THROW(GetJerkComponent("$JERK_MA={AX {E1 1", "E1"), RunTimeError);
+    // Asking for the positions of the same fields raises the same error.
+    EXPECT_THROW(FindJerkField("$JERK_MA={AX {E1 1,E2 2,E3 3,E4 4,E5 5,E6 6}", 6), RunTimeError);
+    EXPECT_THROW(FindJerkField("$JERK_MA={AX {E1 1,E3 3}}", 1), RunTimeError);
+    EXPECT_THROW(FindJerkField("$JERK_MA={AX {E1 1", 1), RunTimeError);
+}
+
+// The value's bounds leave out the blanks around it, and the delimiter is the ',' or the first of
+// the two closing braces. The first field's 'E' stands at 14 in all three lines.
+TEST_F(MadaStoreTest, JerkFieldPositions) {
+    const std::string sSpaced = "$JERK_MA={AX {E1  1.5 , E2 2,E3 3}}";
+    const std::string sExponents = "$JERK_MA={AX {E1 1.5E2,E2 2E3,E3 3}}";
+    const std::string sBlankAtEnd = "$JERK_MA={AX {E1 10,E2 20 } }";
+    struct Case {
+        std::string sLine;
+        int nField;
+        std::size_t nNameEnd;
+        std::size_t nValue;
+        std::size_t nValueEnd;
+        std::size_t nDelimiter;
+    };
+    const Case cases[] = {
+        {sSpaced, 1, 16, 18, 21, 22},    {sSpaced, 2, 26, 27, 28, 28},
+        {sSpaced, 3, 31, 32, 33, 33},    {sExponents, 1, 16, 17, 22, 22},
+        {sExponents, 2, 25, 26, 29, 29}, {sExponents, 3, 32, 33, 34, 34},
+        {sBlankAtEnd, 2, 22, 23, 25, 26},
+    };
+    for (const Case& c : cases) {
+        const std::string sComp = "E" + std::to_string(c.nField);
+        const std::optional<JerkField> field = FindJerkField(c.sLine, c.nField);
+        ASSERT_TRUE(field.has_value()) << c.sLine << " " << sComp;
+        EXPECT_EQ(field->nNameEnd, c.nNameEnd) << c.sLine << " " << sComp;
+        EXPECT_EQ(field->nValue, c.nValue) << c.sLine << " " << sComp;
+        EXPECT_EQ(field->nValueEnd, c.nValueEnd) << c.sLine << " " << sComp;
+        EXPECT_EQ(field->nDelimiter, c.nDelimiter) << c.sLine << " " << sComp;
+        // Reading the component gives exactly the text between the value's bounds.
+        EXPECT_EQ(GetJerkComponent(c.sLine, sComp),
+                  c.sLine.substr(c.nValue, c.nValueEnd - c.nValue));
+    }
+}
+
+// A field that is not there is no error. The "E2" of an exponent does not count as field 2.
+TEST_F(MadaStoreTest, AbsentJerkFieldHasNoPosition) {
+    EXPECT_FALSE(FindJerkField("$JERK_MA", 1).has_value());
+    EXPECT_FALSE(FindJerkField("$JERK_MA {AX {E1 1}}", 1).has_value());
+    EXPECT_FALSE(FindJerkField("$JERK_MA={AX {E1 1}}", 4).has_value());
+    EXPECT_FALSE(FindJerkField("$JERK_MA={AX {E1 1.5E2}}", 2).has_value());
+}
+
+// Putting a new value between the bounds of one field changes that field and no other.
+TEST_F(MadaStoreTest, JerkValueCanBeReplacedByItsBounds) {
+    const std::string sLine =
+        "$JERK_MA={AX {E1  1.5E2 , E2 2E3,E3 3,E4 4,E5 5,E6 6.0E1} } ;limits";
+    const std::string sValue = "7.5E1";
+    for (int i = 1; i <= 6; ++i) {
+        const std::optional<JerkField> field = FindJerkField(sLine, i);
+        ASSERT_TRUE(field.has_value()) << i;
+        const std::string sNew =
+            sLine.substr(0, field->nValue) + sValue + sLine.substr(field->nValueEnd);
+        for (int j = 1; j <= 6; ++j) {
+            const std::string sComp = "E" + std::to_string(j);
+            EXPECT_EQ(GetJerkComponent(sNew, sComp),
+                      j == i ? sValue : GetJerkComponent(sLine, sComp))
+                << sNew << " " << sComp;
+        }
+    }
 }
 
 // Writing each read line back over itself must leave the whole text unchanged, so the rewrite adds
@@ -240,7 +352,11 @@
     };
     for (const Case& c : cases) {
         g_sMachineDat = c.sBefore + c.sLine + c.sAfter;
+        // The key stands behind the four characters of "INT ", before the rewrite and after it.
+        const std::size_t nKey = c.sBefore.size() + 4;
+        EXPECT_EQ(FindMadaKey(g_sMachineDat, "$NUM_AX="), nKey) << c.sWhat;
         ASSERT_TRUE(ReplaceMadaLine("$NUM_AX=4 ", "", "$NUM_AX=")) << c.sWhat;
+        EXPECT_EQ(FindMadaKey(g_sMachineDat, "$NUM_AX="), nKey) << c.sWhat;
         // The old line's end is "\r\n", "\n" or "" for a last line without one. For example "INT
         // $NUM_AX=6\r\n" gives "\r\n".
         const std::size_t nEnd = c.sLine.find_first_of("\r\n");
@@ -292,6 +408,7 @@
 TEST_F(MadaStoreTest, RewriteOfAMissingKeyChangesNothing) {
     g_sMachineDat = JoinLines({"X$NUM_AX=1", ";$NUM_AX=2"});
     const std::string sBefore = g_sMachineDat;
+    EXPECT_EQ(FindMadaKey(g_sMachineDat, "$NUM_AX="), std::string::npos);
     EXPECT_FALSE(ReplaceMadaLine("$NUM_AX=3", "", "$NUM_AX="));
     EXPECT_FALSE(ReplaceMadaLine("$NUM_AX=3", "", ""));
     EXPECT_EQ(g_sMachineDat, sBefore);
